The code that decodes bitmap cursor entries spells out one pixel layout several times. Row padding and bottom-up row order are each worked out separately for the colours and for the transparency mask, the mask loop has its own bit extraction beside `sample`, and `sample` assembles the blue, green and red bytes twice, for 24 and 32 bpp. A correction to one copy can easily miss the other. Please have each of these layout rules stated once and used for both colours and mask. Decoded pixels, accepted files and errors must stay as they are.

The colour bits and the mask of a cursor bitmap are the same kind of data: rows padded to 4 bytes, stored bottom-up, with a fixed number of bits per pixel. The present code treats them as unrelated. It computes `stride` and `maskStride` with the same formula, and it computes `row` and `maskRow` with the same `height - 1 - y` arithmetic. It also reads the mask bit with `(maskRow[x / 8] >> (7 - x % 8)) & 1`, which is exactly what `sample` does in its 1 bpp case.

`sample` has a smaller repetition of its own. The 24 bpp case and the default case both join three bytes in little-endian order, and they differ only in the pixel width and in the fourth byte at 32 bpp. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical expressions to learn that they agree, and anyone changing one of them has to remember its twin.

I want a small type that stands for one such pixel array. `Plane` holds the pointer to the bits, the stride, the height and the depth, and its `at(x, y)` takes a row counted from the top and does the bottom-up flip itself. The decoding loop can then ask both arrays for the pixel at the same coordinates without knowing how the rows are stored. `at` delegates to `sample`, so the bit-level rules stay in the function that already has them.

A helper that only returned the stride would be less code, but it would leave the row flip and the mask bit extraction duplicated. Turning the arrays into decoded `Image` objects first would go too far the other way, because it would allocate a second buffer for a mask that is read once. A view over the existing bytes costs a few fields and copies nothing.

Taking the bytes from the reader belongs with the stride, since the size follows from it. `takePlane` therefore computes both and returns a `Plane` whose `bits` are null when the reader holds too few bytes. The mask needs that behaviour already, because a 32-bit entry may lack one. The colours do not: today `r.bytes` is called on them unconditionally and a shortage ends in the reader's shortfall handler. With the shared function the check after both calls has to cover the colours as well, so it becomes `!colour.bits || (!mask.bits && bpp != 32)`.

That moves the place where truncated colours are rejected, so I have to be sure the error is unchanged. Take a 24 bpp entry of width 20 and height 2, which needs 120 bytes of colour and 8 of mask. If 100 bytes remain, the present code fails inside `r.bytes(120)`. The new code gets null colour bits, may still take 8 bytes as a mask from the unmoved position, and then calls `invalid()`. The handler behind the reader probably ends in the same `invalid()`, and that is worth confirming, because the cursor readers promise `DecodeError` and nothing else. If 124 bytes remain, the colours fit and the mask does not, and both versions reach `invalid()` through the mask condition.

The layout numbers can be checked by hand. Width 20 at 24 bpp gives a stride of 60 bytes and at 1 bpp a stride of 4, under both the old pair of formulas and the single one. With height 32, output row 0 reads stored row 31 in both. For the bytes 0x10, 0x20, 0x30, 0x40 at 32 bpp, `sample` returns 0x40302010 before and after. At 24 bpp the first three of them give 0x302010, and the fourth byte is not read, which matters because it belongs to the next pixel or to the row padding.

The scan for `anyAlpha` also goes through `at`, so it now visits rows from the top of the picture instead of in stored order. It only asks whether any pixel has a non-zero alpha, so the order cannot alter the answer, only how soon the loop stops. The row address is now recomputed for every pixel rather than once per row. That is one multiplication and an addition on a picture whose sides are at most 256 pixels, so I accept it for the simpler loop.

The comment in `sample` says that the default branch serves only 32 bpp, which stops being true once 24 bpp shares it, so it has to change too. The worked padding example and the note about stored row 31 move to the code that now does that work. No declaration outside this code is affected, and callers of `readCursor` and `readCursorFile` receive the same frames.

Tests should pin down the places where the two arrays could be confused. A 24 bpp image with a width such as 5, so that its rows need padding, and with different top and bottom rows and an asymmetric mask would catch a wrong stride or a flipped row in either array. A 32-bit entry without a mask should still decode, while a 24-bit entry without one should throw `DecodeError`. An entry cut off inside its colour bits should throw the same exception, at 24 bpp and at 32 bpp, since the second case now relies entirely on the test of `colour.bits`.

@@ -31,17 +31,41 @@
 // Bits per pixel at column x of a bottom-up bitmap row.
 uint32_t sample(const unsigned char* row, int x, int bpp) {
     // The leftmost pixel sits in the high bits: at 1 bpp, x = 10 reads byte 1 shifted right by 5;
-    // at 4 bpp, even columns take the high nibble. The default branch serves only 32 bpp, since
-    // decodeDib rejects every other depth.
+    // at 4 bpp, even columns take the high nibble. The default branch serves only 24 and 32 bpp,
+    // since decodeDib rejects every other depth.
     switch (bpp) {
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
     case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
     case 8: return row[x];
-    case 24: return uint32_t(row[x * 3]) | uint32_t(row[x * 3 + 1]) << 8 | uint32_t(row[x * 3 + 2]) << 16;
-    default:
-        return uint32_t(row[x * 4]) | uint32_t(row[x * 4 + 1]) << 8 | uint32_t(row[x * 4 + 2]) << 16 |
-               uint32_t(row[x * 4 + 3]) << 24;
-    }
+    default: {
+        // Little-endian bytes, blue first; only a 32 bpp pixel has a fourth one, its alpha.
+        const unsigned char* p = row + x * (bpp / 8);
+        const uint32_t bgr = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        return bpp == 32 ? bgr | uint32_t(p[3]) << 24 : bgr;
+    }
+    }
+}
+
+// One pixel array of a bitmap, its colours or its mask, with the rows stored bottom-up. The bits
+// point into the data being parsed and are null when the data does not hold the array.
+struct Plane {
+    const unsigned char* bits = nullptr;
+    size_t stride = 0;
+    int height = 0;
+    int bpp = 0;
+
+    // The value at column x of row y, counted from the top: with height 32, row 0 reads stored
+    // row 31.
+    uint32_t at(int x, int y) const { return sample(bits + stride * size_t(height - 1 - y), x, bpp); }
+};
+
+// Takes the next plane from the reader; when too few bytes remain, takes none and leaves bits null.
+Plane takePlane(base::ByteReader& r, int width, int height, int bpp) {
+    // Rows are padded to 4 bytes: width 20 at 24 bpp is 480 bits, (480 + 31) / 32 = 15 dwords, 60
+    // bytes; at 1 bpp it is (20 + 31) / 32 = 1 dword, 4 bytes.
+    const size_t stride = ((size_t(width) * size_t(bpp) + 31) / 32) * 4;
+    const size_t size = stride * size_t(height);
+    return Plane{r.has(size) ? r.bytes(size) : nullptr, stride, height, bpp};
 }
 
 // Scales each colour channel by alpha with rounding: alpha 0x80 and channel 0xFF give (255 * 128 +
@@ -88,16 +112,11 @@
         palette.resize(most, 0);
         for (uint32_t i = 0; i < colours; ++i) palette[i] = r.le32();
     }
-    // Rows are padded to 4 bytes: width 20 at 24 bpp is 480 bits, (480 + 31) / 32 = 15 dwords, 60
-    // bytes; its 1-bit mask row is (20 + 31) / 32 = 1 dword, 4 bytes.
-    const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
-    const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
-    const unsigned char* colour = r.bytes(stride * size_t(height));
+    const Plane colour = takePlane(r, width, height, bpp);
     // Some writers leave the mask out of 32-bit entries; the alpha channel then says it all.
-    const unsigned char* mask =
-        r.has(maskStride * size_t(height)) ? r.bytes(maskStride * size_t(height)) : nullptr;
-    // Only a 32-bit entry may go without a mask.
-    if (!mask && bpp != 32) invalid();
+    const Plane mask = takePlane(r, width, height, 1);
+    // Only a 32-bit entry may go without a mask, and none without its colours.
+    if (!colour.bits || (!mask.bits && bpp != 32)) invalid();
 
     // One pixel with non-zero alpha is enough for the alpha channel to take over from the mask for
     // the whole image; a 32-bit entry whose alpha is zero everywhere is read as plain colour with
@@ -106,18 +125,15 @@
     if (bpp == 32)
         for (int y = 0; y < height && !anyAlpha; ++y)
             for (int x = 0; x < width && !anyAlpha; ++x)
-                anyAlpha = sample(colour + stride * size_t(y), x, 32) >> 24;
+                anyAlpha = colour.at(x, y) >> 24;
 
     Image img(width, height, 0);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up: with height 32, output row 0 reads stored row 31.
-        const unsigned char* row = colour + stride * size_t(height - 1 - y);
-        const unsigned char* maskRow = mask ? mask + maskStride * size_t(height - 1 - y) : nullptr;
         for (int x = 0; x < width; ++x) {
-            const uint32_t v = sample(row, x, bpp);
+            const uint32_t v = colour.at(x, y);
             const uint32_t bgr = bpp <= 8 ? palette[v] : v;
             // A set mask bit marks a pixel as transparent, or as inverting when it has colour.
-            const bool masked = maskRow && ((maskRow[x / 8] >> (7 - x % 8)) & 1);
+            const bool masked = mask.bits && mask.at(x, y);
             uint32_t argb;
             if (bpp == 32 && anyAlpha)
                 argb = premultiplied(v);
